Let `load_title_sessions` count a page from the oldest end of a title's sessions. To show the earliest sessions today, a caller must first know the title's total, and that total can be out of date by the time the page is read. A negative offset is no help, because it quietly returns the newest page. A negative offset -n should start the page at the n-th oldest session, still listed newest first, with positions beyond the newest session left empty. Offsets of zero or more must keep returning what they return now.

`load_title_sessions` picks a page in the `page` CTE. It orders the title's sessions by `s.started_at DESC, s.id DESC` and applies `LIMIT ?2 OFFSET ?3`. Both parameters go through `std::max<int64_t>(..., 0)`, so a position can only be measured from the newest session, and a negative offset silently becomes 0.

That makes the other end of the list awkward to reach. The caller has to compute the total minus the page size, as one of the benchmarks does with its own known session count. `TitleDetail` does carry a `session_total`, but it belongs to an earlier read. If a session is recorded in between, the computed offset misses the oldest session by one. The query itself can find the oldest end without any total, so the position should be expressible there. Negative offsets are free for this purpose, since today they carry no meaning of their own.

I define offset -n as the n-th oldest session, with the page running from there towards the oldest. The signature stays as it is, and a caller asks for the last page with `-count` and `count`. A separate entry point or a direction parameter would need a new declaration for what is really just another way to state a position. Counting the rows first and translating the offset would also work, but it adds a second query and needs both reads to see the same snapshot. Reversing the order inside `page` avoids both.

The translation is small. With n as the distance from the oldest end, the page holds at most the smaller of `count` and n sessions, and it skips n minus that many when walking up from the oldest. The CTE then orders by `s.started_at, s.id`, the exact mirror of the descending order, so sessions with equal starts keep their places relative to each other. The outer query already sorts by `page.started_at DESC, page.id DESC`, so the result comes out newest first in both directions without touching that part.

Take a title with 120 sessions. The call with offset -50 and count 50 binds offset 0 today and returns the 50 newest sessions. With the new rule it takes 50 and skips 0 from the oldest side, which gives the 50 oldest, newest first. With offset -50 and count 20, the present lines return the 20 newest. The new ones skip the 30 oldest and take the next 20, which are positions 70 to 89 counted from the newest at 0.

What happens when n exceeds the total needs a decision. I could pull the start back to the newest session, but then stepping through pages from the old end would repeat sessions at the last step. I treat those positions as empty instead. For the same 120 sessions, offset -150 with count 50 skips 100 and returns the 20 newest, while offset -200 with count 50 returns nothing. This mirrors how a page past the old end already comes back short or empty.

Two numeric edges matter. The lowest `int64_t` cannot be negated, so I limit the offset to the negative of the maximum before flipping the sign, which needs `<limits>`. A negative `count` still becomes 0 and yields an empty page. A very large `count` with a negative offset is cut to n, so it returns the n oldest sessions, or all of them if there are fewer.

For offsets of 0 or more, the SQL text and the bound values come out exactly as before, so those pages and their query plan do not change. The visible difference is that a negative offset no longer means the newest page, and any caller relying on that would have to be checked. A test should compare negative offsets with the matching slice of the full list, across two copies and with equal start times. It should also cover n above the total, a count of 0 and the lowest offset.

@@ -1,6 +1,7 @@
 #include "db/title_detail.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "db/column_read.h"
@@ -56,17 +57,49 @@
   return figures;
 }
 
+// The part of a title's sessions that a page holds: `take` of them after the first `skip`,
+// counted from the newest start or from the oldest.
+struct PageWindow {
+  bool from_oldest = false;
+  int64_t skip = 0;
+  int64_t take = 0;
+};
+
+// An offset of 0 or more is a position from the newest session. A negative one counts from the
+// other end: -n begins the page at the n-th oldest session and runs towards the oldest, so
+// (-count, count) is the last page whatever the total. Positions beyond the newest session are
+// empty: such a page comes back short or empty, and adjoining pages never share a session.
+PageWindow page_window(int64_t offset, int64_t count) {
+  PageWindow window;
+  window.take = std::max<int64_t>(count, 0);
+  if (offset >= 0) {
+    window.skip = offset;
+    return window;
+  }
+  // The lowest int64_t has no positive counterpart.
+  const int64_t back = -std::max<int64_t>(offset, -std::numeric_limits<int64_t>::max());
+  window.from_oldest = true;
+  window.take = std::min(window.take, back);
+  window.skip = back - window.take;
+  return window;
+}
+
 }  // namespace
 
 AppResult<std::vector<SessionRecord>> load_title_sessions(Database& db, int64_t title_id, int64_t offset,
                                                           int64_t count) {
   // The page's ids are chosen from the copy index alone; only its rows are then read with the
   // session list's columns (session_columns_sql), the title's name and art worked out once.
+  // A page counted from the oldest session is chosen in the reverse order; the outer ORDER BY
+  // lists it newest first all the same.
+  const PageWindow window = page_window(offset, count);
   std::string sql = "WITH ";
   sql += kCopiesSql;
   sql +=
       ", page(id, started_at) AS MATERIALIZED (SELECT s.id, s.started_at FROM copies c JOIN sessions s"
-      " ON s.platform = c.platform AND s.app_id = c.app_id ORDER BY s.started_at DESC, s.id DESC"
+      " ON s.platform = c.platform AND s.app_id = c.app_id ORDER BY ";
+  sql += window.from_oldest ? "s.started_at, s.id" : "s.started_at DESC, s.id DESC";
+  sql +=
       " LIMIT ?2 OFFSET ?3)"
       ", tt(id, name, art_platform, art_id) AS MATERIALIZED (";
   sql += title_summary_sql();
@@ -78,7 +111,7 @@
       " ORDER BY page.started_at DESC, page.id DESC";
   auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, title_id).bind(2, std::max<int64_t>(count, 0)).bind(3, std::max<int64_t>(offset, 0));
+  stmt->bind(1, title_id).bind(2, window.take).bind(3, window.skip);
   return collect_session_records(*stmt);
 }
 
